When the clipboard's owner hands over a long text piece by piece, as X11 programs do with data too large for one transfer, the end-to-end client's `clipboard_text` reports an empty string. A test then cannot tell a large copy from an empty one. It should return the whole text, or nullopt if the transfer does not finish within the given timeout. Texts sent in one go should read as before.

Once the owner has answered with a property other than None, `clipboard_text` reads `kInto` exactly once, asks for the type `utf8`, and builds `text` from whatever bytes come back. That is right when the property holds the text itself. For a large selection, though, the X selection protocol lets the owner write a property of type INCR instead, holding only a size estimate, and deliver the text afterwards in pieces. XGetWindowProperty reports no items when the type differs from the one asked for, and `read_property` presumably passes that on as an empty vector with `items` at 0. The `emplace` then yields an empty string, which looks like a successful read of an empty clipboard.

I want to recognise INCR first and then follow the protocol. A read of `kInto` with the INCR type and `items == 1` identifies the announcement, and anything else falls through to the existing `utf8` read. The transfer itself goes into a helper, `read_increments`: it deletes the property to ask for a piece, waits for a PropertyNotify with state PropertyNewValue, reads the piece, deletes the property again, and stops at an empty piece. Returning nullopt as soon as INCR appears would be shorter and more honest than an empty string, but a test still could not check a large copy.

The order of requests matters. The helper selects PropertyChangeMask before its first deletion, because the owner may write the first piece immediately after that deletion, and a later selection could miss the notice. Since nothing is selected on the requestor until then, as far as I know, the event for the INCR announcement itself does not get mistaken for a piece. The helper's own deletions also raise PropertyNotify, so it skips events whose state is not PropertyNewValue. It takes events by window and type, so events for other windows stay in the queue that the client's methods share.

The pieces share the caller's `deadline` rather than each getting a fresh allowance, so the timeout still covers the whole request. If it passes midway, the result is nullopt and the partial text is dropped, because a truncated string would be as misleading as the empty one. The menu test already calls `clipboard_text(500ms)` inside a retry loop, so a slow transfer there should simply be asked for again.

Take a 600000-byte text that the owner announces with INCR and sends as 262144, 262144 and 75712 bytes, followed by an empty piece. The present lines give an empty string, while the new ones give all 600000 bytes in order. For `hello` stored directly as UTF8_STRING, the INCR read finds no items and the second read gives `hello`, as it does today. A test should copy a text large enough to force INCR and compare the full content, not just the length. A second case with an owner that stops after one piece should expect nullopt.

@@ -55,6 +55,36 @@
     std::vector<unsigned char> out(data, data + items * unit);
     XFree(data);
     return out;
+}
+
+// Collects a selection whose owner sends it in pieces: deleting the property asks for the next
+// one, and an empty piece ends the text. Gives nullopt if `deadline` passes before that end.
+std::optional<std::string> read_increments(Display* d, Window w, const char* name, Atom type,
+                                           std::chrono::steady_clock::time_point deadline) {
+    const Atom prop = XInternAtom(d, name, False);
+    // Selected before the first deletion, so the notice of the first piece cannot be missed.
+    XSelectInput(d, w, PropertyChangeMask);
+    XDeleteProperty(d, w, prop);
+    XFlush(d);
+    std::string text;
+    XEvent event{};
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!XCheckTypedWindowEvent(d, w, PropertyNotify, &event)) {
+            std::this_thread::sleep_for(10ms);
+            continue;
+        }
+        // The deletions made here are announced as well; only a new value is a piece.
+        if (event.xproperty.atom != prop || event.xproperty.state != PropertyNewValue) continue;
+        int format = 0;
+        unsigned long items = 0;
+        const auto piece = read_property(d, w, name, type, format, items);
+        if (!piece) return std::nullopt;
+        XDeleteProperty(d, w, prop);
+        XFlush(d);
+        if (piece->empty()) return text;
+        text.append(piece->begin(), piece->end());
+    }
+    return std::nullopt;
 }
 
 // Xlib's default handler ends the process on an error. Windows of other programs can vanish
@@ -671,7 +701,12 @@
         int format = 0;
         unsigned long items = 0;
         if (event.xselection.property != None) {
-            if (auto bytes = read_property(d, requestor, kInto, utf8, format, items)) {
+            // A text too large for one transfer is announced by a property of type INCR, which
+            // holds a size instead of the text.
+            const Atom incr = XInternAtom(d, "INCR", False);
+            if (read_property(d, requestor, kInto, incr, format, items) && items == 1) {
+                text = read_increments(d, requestor, kInto, utf8, deadline);
+            } else if (auto bytes = read_property(d, requestor, kInto, utf8, format, items)) {
                 text.emplace(bytes->begin(), bytes->end());
             }
         }
